Two Bruno parser tests each spell out the same loop, which checks that every import issue is a warning and gathers the messages for comparison. The copies have already drifted: one prints the offending message when the severity is wrong, the other does not. The shared check should be stated once, so that both tests fail equally informatively and still verify severity, text and order as strictly as today.

Both the test about requests of other kinds and the test about symbolic links walk `data.issues`, expect `ImportIssueSeverity::warning` on each entry and push `issue.message` into a vector of strings. Only then does each test get to what it is really about, the list of expected messages. The loops differ in the name of the vector, `messages` or `skipped`, and in one detail that matters: the symbolic link test streams `issue.message` into the severity check, while the other test streams nothing. There, an issue of the wrong severity is reported without saying which file it concerns.

I want one helper, `warningMessages`, that takes the issue list, checks the severities and returns the messages. This fits how these tests already work: they compare `requestNames(...)` with a literal vector, and the issue lists can be handled the same way. I keep the severity check inside the helper, because a helper that returned only the texts would leave each test to loop over the issues again. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not, and a non-fatal check also lets the remaining messages be collected after a mismatch.

Order needs care. The test about other kinds compares the messages in the order in which the parser delivers them, with the one for `bare` before the one for `socket`. The symbolic link test sorts first. The helper must therefore keep list order and leave sorting to the caller; if it sorted, the first test would silently stop checking the order. For the same reason `skipped` stays a non-const local variable, since `std::sort` still rearranges it. The comment explaining why skipping is a warning speaks of files that were understood but have no counterpart to import into. That is true of unsupported request kinds and not of refused links, so it belongs at the call in the first test rather than in the helper.

Suppose the issue for `ping.bru` arrived with severity `error` but the right text. At present the first test fails on the severity and shows only the two enum values; with the helper, the same failure also carries the text beginning with "Skipped ". If both issues are warnings, the helper returns the same two strings that the loop collects now, so the comparison has the same outcome. An empty issue list gives an empty vector in both forms, and the comparison with the expected messages still fails.

One visible difference remains: a severity failure now points at the line inside the helper instead of a line in the test. GoogleTest still names the running test, and the streamed message identifies the issue, so I see no need for a scoped trace. No new case is needed, because the two existing tests exercise the helper with several warnings each, one in list order and one sorted.

@@ -32,6 +32,17 @@
         names.push_back(request.name);
     }
     return names;
+}
+
+// Reduces issues to their messages in list order and expects each of them to be a warning. The
+// message is added to a failed check, so that the issue at fault can be told from the others.
+std::vector<std::string> warningMessages(const std::vector<ImportIssue>& issues) {
+    std::vector<std::string> messages;
+    for (const ImportIssue& issue : issues) {
+        EXPECT_EQ(issue.severity, ImportIssueSeverity::warning) << issue.message;
+        messages.push_back(issue.message);
+    }
+    return messages;
 }
 
 TEST(BrunoParserTest, CanParse_OnlyBrunoSources) {
@@ -225,14 +236,9 @@
     EXPECT_EQ(data.folders[0].name, "rest");
     // A GraphQL request has a section of its own and is imported (see GraphqlYamlRequest_...).
     EXPECT_EQ(requestNames(data.folders[0].requests), (std::vector<std::string>{"List", "Query"}));
-    std::vector<std::string> messages;
-    for (const ImportIssue& issue : data.issues) {
-        // Skipping is a warning, not an error: the files were understood but have no counterpart
-        // to import into.
-        EXPECT_EQ(issue.severity, ImportIssueSeverity::warning);
-        messages.push_back(issue.message);
-    }
-    EXPECT_EQ(messages,
+    // Skipping is a warning, not an error: the files were understood but have no counterpart to
+    // import into.
+    EXPECT_EQ(warningMessages(data.issues),
               (std::vector<std::string>{
                   "Skipped " + bare.string() + ": request \"Bare\" is not an HTTP request, which cannot be imported",
                   "Skipped " + socket.string() + ": request \"Ping\" is a ws request, which cannot be imported"}));
@@ -409,11 +415,7 @@
     EXPECT_EQ(data.folders[0].name, "inner");
     EXPECT_EQ(requestNames(data.folders[0].requests), (std::vector<std::string>{"Inner"}));
     EXPECT_TRUE(data.environments.empty());
-    std::vector<std::string> skipped;
-    for (const ImportIssue& issue : data.issues) {
-        EXPECT_EQ(issue.severity, ImportIssueSeverity::warning) << issue.message;
-        skipped.push_back(issue.message);
-    }
+    std::vector<std::string> skipped = warningMessages(data.issues);
     std::sort(skipped.begin(), skipped.end());
     const std::string suffix = ": it links to a place outside the collection directory";
     // One warning for each refused link, with the path of the link inside the collection and not
